The tests for the start-up window lookup do not reliably prove that cancellation works. The destruction test and the model-switch test only wait for the lookup's context to end. They therefore also pass when the lookup merely runs into its time limit, and they can cancel it before it has begun. In the slow-lookup test, a fatal check that fails before the server answers hangs the whole run instead of reporting the failure. The first two tests should fail unless a lookup already under way was cancelled, and the third should end cleanly on such a failure.

All three tests simulate a slow server through `be->onLookup`, which runs inside the agent's window lookup. Two of them exist to show that the agent cancels that lookup, and the third shows that a turn can give up waiting for it. What matters in each is how the blocked callback gets released, and in each the present code handles that incorrectly or too loosely.

In the destruction test the callback is just `ctx->Wait()`, and the comment says that without cancellation the lookup would never return and the end of the scope would hang. That is not true, because the agent puts a limit of up to 15 s on its window lookup, and `Wait` returns when a deadline passes just as it does on a cancel. If the destructor merely joined the thread, the scope would end late, one lookup and one save would still be recorded, and the test would pass. The regression it is named after would show only as a slow run.

The model-switch test has the same weakness. Its first lookup also sits in `ctx->Wait()`. Suppose `SetModel` waited for the start-up work without cancelling it. The m1 lookup would end at its deadline, the m2 lookup would then answer 32000, and both the window check and the saved model check would hold. Nothing in the present lines distinguishes that from a prompt cancel.

There is also a question of timing. Both tests call `BeginStartup` and then immediately destroy the agent or switch models. The background thread may not have reached the lookup by then, so the cancel can arrive before there is anything pending. That is a legitimate case for the agent, but it is not the one the test names describe, and which case runs depends on scheduling.

The slow-lookup test has the opposite fault: it can hang. Its callback starts a `release` thread that blocks in `answered.wait()`, and it joins that thread after `done->Wait()`. Cancelling the lookup's context wakes `done`, but the join still needs the promise to be fulfilled. If a fatal assertion returns from the test before `answer.set_value()`, the agent is destroyed while the promise is still alive, because `answer` is declared earlier. The destructor cancels the lookup and joins its thread, that thread waits for `release`, and `release` waits for an answer that no longer comes. The comment saying the callback blocks until the test answers or the lookup is cancelled is therefore wrong for the second case.

For the first two tests I want to record why the wait ended, so I put that in a small `HangingLookup` struct that both can use. Its `hang` signals `begun`, waits on the context and stores `ctx->Err()` in `ended`, while `cancelled` checks that error with `Is(ErrKind::kCanceled)`. I prefer this to measuring elapsed time, since a threshold below the limit would depend on machine load, whereas the error identity states directly what happened. Each test also waits up to 30 s for `begun` before it acts, so the cancel always meets a running lookup, and a lookup that never starts gives a failed assertion.

As an example, take a destructor that only joins its thread. Under the present lines `contextLookups.size()` is 1, `Saves()` is 1, and the test passes after the delay. Under the new lines `ended` holds "context deadline exceeded", `cancelled()` returns false, and the test fails. With an agent that does cancel, `ended` holds "context canceled" and the same expectation passes without delay.

For the slow-lookup test I make the answer a context of its own and register a callback on it with `OnDone` that cancels `done`. Now `done` ends either when the test cancels `answer` or when its parent, the lookup's context, ends, and no further thread has to be joined. Keeping the promise and having the test fulfil it from a scope guard would also avoid the hang, but it would leave the callback dependent on the test body and its comment still untrue. If the answer is given before the callback is registered, `OnDone` runs it at once and returns 0, so `RemoveCallback` is skipped for that id. Cancelling `answer` ends only `done` and leaves the lookup's own context alone, so the fake still returns 4096 for the second turn.

Lifetimes and threads need some care. `stuck` is declared before the agent in both tests, so it outlives the thread that writes to it. `ended` is read only after the agent has been destroyed or `SetModel` has returned, and both wait for the background thread first. In the slow-lookup test the callback captures `answer` and `done` by value, so neither depends on the order in which the test's locals are destroyed.

The existing expectations all stay: the lookup and save counts, the window of 32000, the saved model "m2" and the window of 4096. What the tests newly pin down is that the start-up lookup had begun and that it ended through cancellation, both on destruction and on a model switch. The agent itself needs no change, since its contract already promises to cancel unfinished start-up work in both situations. The comment in the destruction test has to change as well, because it gives a hang as the sign of failure.

@@ -51,6 +51,21 @@
   }
   return out;
 }
+
+// A window lookup the server never answers. The agent limits the time of a lookup, so its context
+// ends sooner or later in any case; the error kept here tells a cancelled lookup from one that ran
+// into its deadline. Must outlive the agent whose lookup it holds up.
+struct HangingLookup {
+  Ctx begun = Context::WithCancel(Context::Background());  // done once the lookup hangs
+  std::optional<Error> ended;  // read only after the agent has joined the lookup's thread
+
+  void hang(const Ctx& ctx) {
+    begun->Cancel();
+    ctx->Wait();
+    ended = ctx->Err();
+  }
+  bool cancelled() const { return ended && ended->Is(ErrKind::kCanceled); }
+};
 
 // Every test runs in a fresh working directory, since the agent saves
 // .nimbrel/settings.json there.
@@ -307,19 +322,16 @@
   // window is still 0. The lookup blocks on a child context, which is released either by the
   // test's answer or by cancellation of the lookup's own context.
   be->windows["m1"] = 4096;
-  std::promise<void> answer;
-  std::shared_future<void> answered = answer.get_future().share();
+  Ctx answer = Context::WithCancel(Context::Background());  // cancelled to let the lookup answer
   std::atomic<bool> asked = false;
-  be->onLookup = [answered, &asked](const Ctx& ctx) {
+  be->onLookup = [answer, &asked](const Ctx& ctx) {
     asked = true;
-    // Blocks until the test lets it answer or the lookup is cancelled.
+    // Blocks until the test lets it answer or the lookup is cancelled. Either one is enough, so a
+    // check that fails before the answer ends the test instead of hanging it in ~Agent.
     Ctx done = Context::WithCancel(ctx);
-    std::thread release([&] {
-      answered.wait();
-      done->Cancel();
-    });
+    const Context::CallbackId id = answer->OnDone([done] { done->Cancel(); });
     done->Wait();
-    release.join();
+    if (id != 0) answer->RemoveCallback(id);  // 0: answered already, nothing registered
   };
   Agent a(be, registry, approver, ui, settings, store, {}, dir.path(), nullptr);
   EXPECT_EQ(a.MaxContextTokens(), 0);
@@ -341,7 +353,7 @@
 
   // Once the lookup may answer, the second turn sees 4096 and sends it as the string option
   // num_ctx.
-  answer.set_value();
+  answer->Cancel();
   be->replies.push_back(TextReply("hi"));
   ASSERT_TRUE(run(a, "second"));
   EXPECT_EQ(a.MaxContextTokens(), 4096);
@@ -349,13 +361,17 @@
 }
 
 TEST_F(AgentTest, DestroyingTheAgentCancelsAPendingLookup) {
-  // Without cancellation on destruction, this lookup would never return and the scope's end would
-  // hang. One lookup and one settings save are expected to have happened.
-  be->onLookup = [](const Ctx& ctx) { ctx->Wait(); };  // a server that never answers
+  // Without cancellation on destruction, the scope would end only when the lookup's deadline
+  // passes, and the lookup would not count as cancelled. The agent is destroyed once the lookup
+  // hangs. One lookup and one settings save are expected to have happened.
+  HangingLookup stuck;
+  be->onLookup = [&stuck](const Ctx& ctx) { stuck.hang(ctx); };
   {
     Agent a(be, registry, approver, ui, settings, store, {}, dir.path(), nullptr);
     a.BeginStartup();
-  }
+    ASSERT_TRUE(stuck.begun->WaitFor(30s));
+  }
+  EXPECT_TRUE(stuck.cancelled());
   ASSERT_EQ(be->contextLookups.size(), 1u);
   EXPECT_EQ(store->Saves(), 1u);
 }
@@ -366,12 +382,15 @@
   std::atomic<int> lookups = 0;
   // Only the first lookup (start-up, for m1) blocks until cancelled. SetModel must cancel it, and
   // its own lookup returns 32000, which the late m1 answer never overwrites.
-  be->onLookup = [&lookups](const Ctx& ctx) {
-    if (lookups++ == 0) ctx->Wait();  // only the start-up lookup hangs
+  HangingLookup stuck;
+  be->onLookup = [&lookups, &stuck](const Ctx& ctx) {
+    if (lookups++ == 0) stuck.hang(ctx);  // only the start-up lookup hangs
   };
   Agent a(be, registry, approver, ui, settings, store, {}, dir.path(), nullptr);
   a.BeginStartup();
+  ASSERT_TRUE(stuck.begun->WaitFor(30s));
   ASSERT_TRUE(a.SetModel(Context::Background(), "m2"));
+  EXPECT_TRUE(stuck.cancelled());  // not left to run into its deadline
   EXPECT_EQ(a.MaxContextTokens(), 32000);  // the stale answer never lands
   EXPECT_EQ(store->Saved()["backend"]["model"], "m2");
 }
